The two mesh helpers of the 3D control fixture each spell out a complete quad mesh file by hand: counts, vertex order, triangles and UVs. The layout can therefore drift between the drawing rectangle and the picking quad. They also return whatever the mesh container answers, so a mesh that fails to load only shows up later as an empty picture or a missed pick. Describe the quad layout in one place, and make a mesh that does not load fail the running test, naming its file and the recorded messages. Positions, UVs, file names and returned ids must stay as they are.

RectangleMesh and BoxMesh do the same job with different numbers. Each writes a text mesh of four vertices and two triangles and loads it with MESH_XYZ | MESH_UV0. Both carry their own copy of the header counts, the index lines 0 1 2 and 0 2 3, and the four UV pairs. Only the positions differ.

The duplication matters because the parts of the file depend on each other. The UV list is only right for the vertex order bottom-left, top-left, top-right, bottom-right, and that order is explained in RectangleMesh alone. Someone who reorders the corners in one helper has to remember the UVs there and also decide whether the other helper should follow.

The second weakness is that both helpers end by returning the result of LoadMesh directly. The containers in this engine use index 0 for "none", so a failed load probably comes back as 0. A test then stores that 0 in a prototype's mesh field and goes on. What finally fails is a pixel comparison or a pick, far away from the mesh that caused it.

Both quads have the same shape: an upright rectangle in x and y whose depth is constant along its top edge and constant along its bottom edge. The drawing rectangle has 0.5 on both edges, while the picking quad has 0.5 at the top and -0.5 at the bottom. A small struct with four sides and two depths therefore covers both. One function can turn it into the file text, with the vertex order explained beside the UV list that relies on it.

I considered passing an array of four free corners instead. That would be more general, but each helper would again have to list the corners in the right order, which is exactly the knowledge I want to keep in one place. A general mesh writer with arbitrary triangles is more than these helpers need, since neither of them writes anything but one quad.

For RECT{20, 20, 147, 51}, which a drawing test uses for its caption, the view is 320 by 240. The left side maps to -0.875, the right side to -0.08125, the top to about 0.833333 and the bottom to 0.575. Today the first vertex line reads "-0.875000 0.575000 0.5". With the shared writer it reads "-0.875000 0.575000 0.500000". The depth has more digits but the same value, and x and y already go through std::to_string in this format.

The picking quad changes its spelling a little more, because its numbers are literals today. Its first vertex line "-1 -1 -0.5" becomes "-1.000000 -1.000000 -0.500000", and the second becomes "-1.000000 1.000000 0.500000". All of these values are exact in six decimals, so picking sees the same geometry. The mesh reader already has to accept this notation, because a rectangle touching pixel 0 produces -1.000000 today.

The load check belongs in one shared loader that both helpers call. It takes the path that scene.Write returns, loads the mesh, expects a non-zero index and then returns that index. The failure text starts with the path, because the assertion's own line number points into the loader and does not tell which mesh was meant. The recorded messages follow, since a complaint from the mesh reader would be among them.

I use EXPECT_NE and not ASSERT_NE. A fatal assertion can only be used in a function returning void, and these helpers must keep returning a uint16_t that tests assign straight to a mesh field. The non-fatal check still marks the test as failed and prints the cause, even when later checks in the same test fail as well. A successful load returns the same index as before, so callers have nothing to adapt.

I leave Prototype and Create as they are. Prototype documents null as a possible answer, and a test may legitimately want to see it, so a built-in failure there could break a valid check. A mesh helper is different: it is asked for a usable mesh, and I see no sensible reason for a test to want a failed one from it.

RunFrame has a quieter tie to the same layout, because it sets the fixed pipeline's vertex format with its own MESH_XYZ | MESH_UV0. If the quads ever gained another vertex component, that call would have to follow. I name the format once and use it both for loading and for SetFVF. Declaring it with auto keeps the type of the original expression, so both calls receive what they receive now. The new helpers handle strings and fixed-width integers directly, so I also include those two standard headers here.

The existing drawing and picking tests already pin the geometry: a wrong corner order or depth would move pixels or break a pick. A test for the failure itself could fill the mesh pool by requesting rectangles under different names until none is left, and then expect the non-fatal failure to contain the last file's name. It would need gtest's support for expecting failures, and the exact number of free slots should be checked first. The index the container gives for a failed load also deserves a look at that point, because the check depends on it being 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared fixture for the 3D control tests. SetUp starts a scene device in its own
  * folder and reads a start script that sizes every engine pool, and TearDown destroys the engine
- * before resetting the window manager. The helpers write text mesh files into the test folder and
- * load them with positions and one UV set. Others find class prototypes, create registered units
+ * before resetting the window manager. The mesh helpers describe a quad, write it as a text mesh
+ * file into the test folder and load it with positions and one UV set; a quad that does not load
+ * fails the running test. Others find class prototypes, create registered units
  * from class templates, and run one frame that walks the units and renders the queues in clip
  * space.
  */
@@ -16,6 +17,9 @@
 #include "scene/Renderer.h"
 #include "tests/support/WinReset.h"
 
+#include <cstdint>
+#include <string>
+
 namespace controlstest {
 
 // Pool sizes for every test: the font 'Big' is used by the label and window tests, and
@@ -28,6 +32,44 @@
     "Fonts [ Count: 4 ]\n"
     "FONT Big { Name: Arial Height: 28 Bold };\n"
     "Controls3D [ ControlCount: 8 ActiveControls: 8 ControlGroups: 4 WindowTemplates: 8 ActiveWindows: 3 ]\n";
+
+namespace {
+
+// What a quad mesh holds per vertex; RunFrame draws with the same format.
+constexpr auto QUAD_FORMAT = MESH_XYZ | MESH_UV0;
+
+// An upright quad whose depth may differ between its top and bottom edges.
+struct SQuad {
+    float left, top, right, bottom;
+    float topZ, bottomZ;
+};
+
+std::string VertexLine(float x, float y, float z)
+{
+    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + "\n";
+}
+
+// The text of the quad's mesh file.
+std::string QuadMeshText(const SQuad& q)
+{
+    // Vertex order is bottom-left, top-left, top-right, bottom-right with UVs (0,1), (0,0), (1,0),
+    // (1,1), so texture row 0 is at the top. Triangles 0 1 2 and 0 2 3 cover the quad.
+    return "NumVertices 4\nNumPrimitives 2\nMESH\n4\n" +
+           VertexLine(q.left, q.bottom, q.bottomZ) + VertexLine(q.left, q.top, q.topZ) +
+           VertexLine(q.right, q.top, q.topZ) + VertexLine(q.right, q.bottom, q.bottomZ) +
+           "indices 2\n0 1 2\n0 2 3\nTextureCoords 4\n0 1\n0 0\n1 0\n1 1\n";
+}
+
+// Loads a quad's mesh file. Without a mesh the test fails here, with the file and the messages,
+// and not later at a picture or a pick.
+uint16_t LoadQuad(const std::string& path, const test::MessageRecorder& messages)
+{
+    const uint16_t mesh = gMeshContainer->LoadMesh(path.c_str(), QUAD_FORMAT, 0);
+    EXPECT_NE(0, mesh) << path << " did not load\n" << messages.Joined();
+    return mesh;
+}
+
+} // namespace
 
 void ControlsTest::SetUp()
 {
@@ -54,27 +96,18 @@
 {
     // Maps a view pixel to clip space, flipping y: x' = 2x/W - 1, y' = 1 - 2y/H, with a fixed
     // depth of 0.5. For example, pixel 0 maps to x' = -1 and pixel W maps to x' = 1.
-    auto corner = [](LONG px, LONG py) {
-        return std::to_string(2.0f * float(px) / VIEW_WIDTH - 1.0f) + " " +
-               std::to_string(1.0f - 2.0f * float(py) / VIEW_HEIGHT) + " 0.5\n";
-    };
-    // Vertex order is bottom-left, top-left, top-right, bottom-right with UVs (0,1), (0,0), (1,0),
-    // (1,1), so texture row 0 is at the top. Triangles 0 1 2 and 0 2 3 cover the quad.
-    const std::string path = scene.Write(std::string(name) + ".msh",
-                                         "NumVertices 4\nNumPrimitives 2\nMESH\n4\n" + corner(r.left, r.bottom) +
-                                             corner(r.left, r.top) + corner(r.right, r.top) + corner(r.right, r.bottom) +
-                                             "indices 2\n0 1 2\n0 2 3\nTextureCoords 4\n0 1\n0 0\n1 0\n1 1\n");
-    return gMeshContainer->LoadMesh(path.c_str(), MESH_XYZ | MESH_UV0, 0);
+    auto clipX = [](LONG px) { return 2.0f * float(px) / VIEW_WIDTH - 1.0f; };
+    auto clipY = [](LONG py) { return 1.0f - 2.0f * float(py) / VIEW_HEIGHT; };
+    const SQuad quad{clipX(r.left), clipY(r.top), clipX(r.right), clipY(r.bottom), 0.5f, 0.5f};
+    return LoadQuad(scene.Write(std::string(name) + ".msh", QuadMeshText(quad)), messages);
 }
 
 uint16_t ControlsTest::BoxMesh()
 {
     // One quad spanning -1..1 in x and y, with z rising from -0.5 at the bottom edge to 0.5 at the
     // top.
-    const std::string path = scene.Write("Box.msh", "NumVertices 4\nNumPrimitives 2\nMESH\n4\n"
-                                                     "-1 -1 -0.5\n-1 1 0.5\n1 1 0.5\n1 -1 -0.5\n"
-                                                     "indices 2\n0 1 2\n0 2 3\nTextureCoords 4\n0 1\n0 0\n1 0\n1 1\n");
-    return gMeshContainer->LoadMesh(path.c_str(), MESH_XYZ | MESH_UV0, 0);
+    const SQuad quad{-1.0f, 1.0f, 1.0f, -1.0f, 0.5f, -0.5f};
+    return LoadQuad(scene.Write("Box.msh", QuadMeshText(quad)), messages);
 }
 
 CControl3D* ControlsTest::Prototype(const char* className)
@@ -98,7 +131,7 @@
     gGraphics.BeginScene();
     test::UseClipSpace();
     gGraphics.SetStageModulate();
-    gGraphics.SetFVF(MESH_XYZ | MESH_UV0);
+    gGraphics.SetFVF(QUAD_FORMAT);
     gRenderer->RenderUnits(PASS_NORMAL);
     gGraphics.EndScene();
 }
